The schemaLocation attribute on a GPX root is read only when its prefix is spelled xsi. A file that binds the schema instance namespace to another prefix is equally valid, yet its schema locations are silently lost to the document. Read the attribute under whichever prefix the root binds to that namespace, and let that binding take precedence. An attribute written as xsi:schemaLocation without such a binding must still be accepted.

In startRoot the loop over the root's attributes compares attributes[i].prefix with the literal "xsi" and attributes[i].localName with "schemaLocation", and only a match reaches setXMLSchemaLocation. A prefix is just a local name for a namespace, so this test asks the wrong question. If a root binds s to the schema instance namespace and carries s:schemaLocation="urn:a a.xsd", the comparison fails and the setter is not called. The document then holds no schema location, and no warning says so. GPSDocument keeps these locations so that they can be merged with the writer's own on saving, so the loss probably reaches the saved file as well.

The information needed is already at hand: startRoot receives the root's namespace declarations along with its attributes, and XMLNamespaceManager publishes the URI as kSchemaInstanceNamespace. I put the search in a small static helper, findSchemaLocation, which takes both arrays and returns an optional string_view. For each prefixed schemaLocation it looks for a declaration with the same prefix and that URI, and it returns the value at the first such match. Searching the declarations passed in is enough, because a root has no ancestors from which it could inherit others.

Switching to the URI alone would be stricter, but it would break input that works today. The reader is lenient, and a root that writes xsi:schemaLocation without declaring xsi currently has its value taken. The helper therefore remembers a value found under the literal prefix xsi and returns it when no attribute is properly bound. For an undeclared xsi with the value "urn:a a.xsd", the document receives "urn:a a.xsd" both before and after. In the s example, the document now receives that same text instead of nothing.

Two edge cases shape the helper. An unprefixed attribute belongs to no namespace, even when the default namespace is the schema instance one. Its empty prefix would match a default declaration, so the helper passes over it explicitly. The other case is a root with two candidates, where xsi is bound to some unrelated URI and s to the right one. Today the xsi value is taken; with the helper the s value wins, whatever the attribute order. If two prefixes are both bound to the schema instance namespace, the first attribute wins, but XML namespaces do not allow that duplication anyway.

The setter is still called only when a value was found, so a root without the attribute leaves the document's schema location untouched. The comment claiming that the attribute is found by its written prefix becomes false and has to be replaced. Tests should pin down a different prefix bound to the namespace, an undeclared xsi, an unprefixed schemaLocation that stays ignored, and the two-candidate root in both attribute orders. The ordinary declared xsi case belongs beside them as the baseline.

@@ -402,6 +402,29 @@
 
     // ---- root and document level ------------------------------------------------------
 
+    // The root's schemaLocation, under whichever prefix the root binds to the schema instance
+    // namespace. Without such a binding, one written with the usual prefix "xsi" is taken, since
+    // files use that prefix without declaring it.
+    static std::optional<std::string_view> findSchemaLocation(const Namespace* namespaces,
+                                                              std::size_t namespaceCount,
+                                                              const Attribute* attributes,
+                                                              std::size_t attributeCount) {
+        std::optional<std::string_view> unbound;
+        for (std::size_t i = 0; i < attributeCount; ++i) {
+            const auto& a = attributes[i];
+            // The default namespace does not apply to attributes, so an unprefixed one is not it.
+            if (a.prefix.empty() || a.localName != "schemaLocation")
+                continue;
+            for (std::size_t j = 0; j < namespaceCount; ++j)
+                if (namespaces[j].prefix == a.prefix &&
+                    namespaces[j].uri == XMLNamespaceManager::kSchemaInstanceNamespace)
+                    return a.value;
+            if (a.prefix == "xsi")
+                unbound = a.value;
+        }
+        return unbound;
+    }
+
     void startRoot(std::string_view localName, const Namespace* namespaces, std::size_t namespaceCount,
                    const Attribute* attributes, std::size_t attributeCount) {
         if (m_rootClosed) {
@@ -422,10 +445,9 @@
             declarations.push_back({std::string(namespaces[i].prefix), std::string(namespaces[i].uri)});
         m_document->setXMLNamespaces(std::move(declarations));
         m_naming = MisplacedValues::Naming::forRoot(m_document->XMLNamespaces());
-        // schemaLocation is found by the prefix as written, "xsi", not by its namespace URI.
-        for (std::size_t i = 0; i < attributeCount; ++i)
-            if (attributes[i].prefix == "xsi" && attributes[i].localName == "schemaLocation")
-                m_document->setXMLSchemaLocation(attributes[i].value);
+        if (const auto location =
+                findSchemaLocation(namespaces, namespaceCount, attributes, attributeCount))
+            m_document->setXMLSchemaLocation(*location);
         push(FrameKind::Root);
     }
 
